When a user's bit rate from the monitor's INI file does not show up in the choice list, nothing says why. loadMonitorBitrates silently skips an entry that has only one of its two texts or whose bit-rate text is invalid. It also silently cuts overlong values, limits too large a num, and treats an fd_edited or num value that is not a number as 0. Please have each of these cases reported as a warning that names the file, the key and the problem. The choices appended and the return value must stay as they are, and plain gaps in the numbering should stay quiet.

loadMonitorBitrates has one way of telling its caller anything, which is a bool saying whether at least one setting was appended. Everything that goes wrong on the way to that bool is dropped. The loop uses the same continue for an entry that is entirely absent and for one where only the _select or only the _para text exists. An entry whose texts parse to an invalid setting falls past the isValid check without a trace. If a user edits the file by hand and mistypes one entry, that entry is missing from the list and nothing connects the absence to the line that caused it.

The two readers above the loop hide problems as well. readValue cuts anything longer than kValueLimit, 254 characters, and passes the rest on as if it were the stored text. readUnsigned returns whatever GetPrivateProfileInt gives, and that is 0 for a value without digits, exactly as for a stored 0 or a missing key. For fd_edited this matters most, because 0 there makes the function return false before it looks at a single entry.

I want to report these cases and leave the results alone. The callers in the plotter and the replay engine both test the returned bool and take another path when it is false, so changing which entries count or throwing on a bad entry would alter their lists. One mistyped entry should also not cost the user the good ones. A list of problems returned to the caller would need a new signature in the header, and no caller has a place for it today. The file already builds on Qt, so qWarning is the natural channel: it needs no interface change, and a program that installs a message handler can route the text wherever it likes.

All the messages should have the same shape, so I put the formatting in one small helper, warnAbout, which takes the key, the INI path and the problem. The path matters because the function accepts an arbitrary file, and the key matters because it is what the user has to search for. The section name comes from kSection, so the message and the lookup cannot drift apart.

The gap rule needs care. A numbering gap is a normal state of the file, and with num=-1 the loop runs through 999 numbers, so warning about each absent entry would bury the useful messages. I therefore separate the two conditions: both texts empty means a gap and stays quiet, while exactly one empty text is a damaged entry and gets a message naming the missing key. Take br003_select=Workshop with no br003_para. At present the entry is skipped and nothing is printed. With the new code it is still skipped, and the warning reads, after the path, "[bitrates] br003_para: missing or empty, entry skipped".

For the numbers, the check only has to run when the result is 0, since any other result proves that digits were found. In that case I read the text and warn if it is not empty and does not begin with an optional sign and a digit. With fd_edited=yes, the present code gets 0 and returns false silently. The new code also returns false, but first says that "yes" is not a number and is read as 0. A stored 0 or an absent key stays quiet, because both are legitimate ways of saying that there are no user rates.

A num above kEntryLimit is still cut to 999, and the warning quotes the stored text instead of the converted value. That is deliberate: a negative number has become a very large unsigned one by then, and printing 4294967295 for num=-1 would send the user looking for something that is not in the file. Numbers too big for 32 bits wrap inside GetPrivateProfileInt, so one that wraps into the permitted range is not noticed; I leave that alone, as it belongs to the profile reader.

Two smaller points follow. An overlong _para text can produce two messages, one for the cut and one for the invalid remainder, and I think both are useful because the first explains the second. If the cut text still parses, the setting is appended as it is today and only the cut is reported. Every call also reports afresh, so a program that rebuilds its list repeats the warnings, which seems acceptable for a file that is wrong until someone fixes it.

A test should install a message handler, load a file with one good entry, one half entry, one invalid entry and one gap, and check that only the good one is appended, that the result is true, and that exactly two warnings arrive with the right keys. Further cases worth pinning down are fd_edited=yes, fd_edited=0 with no message, num=1000, and values of 254 and 255 characters, where only the longer one is reported.

@@ -2,11 +2,14 @@
  * Adds bit-rate choices to a caller's list from two sources: numbered entries in the monitor's INI
  * file and a fixed CAN FD table. Both functions only append, so entries already in the list stay
  * and repeated calls add duplicates. BitrateSetting parses the stored texts and decides which are
- * valid.
+ * valid. Damaged entries and cut or unreadable values of the INI file are reported with qWarning;
+ * the reports do not change which choices are added.
  */
 #include "bitrate/bitrate_choices.h"
 
+#include <QRegularExpression>
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include "win/folders.h"
 #include "win/profile.h"
@@ -17,12 +20,21 @@
 constexpr int kEntryLimit = 999;
 constexpr std::size_t kValueLimit = 254;  // the 255-character buffer of the profile read
 
-// A value of the section as a Windows-1252 text cut to the read buffer.
+// Reports a problem with one key of the section. The caller carries on with what is usable.
+void warnAbout(const std::string& key, const std::string& iniPath, const QString& problem)
+{
+    qWarning("%s: [%s] %s: %s", iniPath.c_str(), kSection, key.c_str(), qUtf8Printable(problem));
+}
+
+// A value of the section as a Windows-1252 text cut to the read buffer; a cut is reported.
 QString readValue(const std::string& key, const std::string& iniPath)
 {
     std::string value = win::GetPrivateProfileString(kSection, key, "", iniPath);
-    if (value.size() > kValueLimit)
+    if (value.size() > kValueLimit) {
+        warnAbout(key, iniPath,
+                  QStringLiteral("%1 characters long, only the first %2 are used").arg(value.size()).arg(kValueLimit));
         value.resize(kValueLimit);
+    }
     // Looked up once and kept; Qt owns the codec, so it is not deleted here.
     static QTextCodec* const windows1252 = QTextCodec::codecForName("Windows-1252");
     return windows1252->toUnicode(value.data(), static_cast<int>(value.size()));
@@ -30,7 +42,15 @@
 
 unsigned readUnsigned(const std::string& key, const std::string& iniPath)
 {
-    return static_cast<unsigned>(win::GetPrivateProfileInt(kSection, key, 0, iniPath));
+    const int number = win::GetPrivateProfileInt(kSection, key, 0, iniPath);
+    // A text without a leading number reads as 0 too, just like a stored 0 or a missing key.
+    if (number == 0) {
+        static const QRegularExpression leadingNumber(QStringLiteral("^\\s*[+-]?[0-9]"));
+        const QString text = readValue(key, iniPath);
+        if (!text.isEmpty() && !leadingNumber.match(text).hasMatch())
+            warnAbout(key, iniPath, QStringLiteral("\"%1\" is not a number, read as 0").arg(text));
+    }
+    return static_cast<unsigned>(number);
 }
 
 }  // namespace
@@ -46,21 +66,34 @@
         return false;
     // A negative number becomes a very large unsigned one, so num=-1 is cut to 999 like any number
     // above the limit.
-    const unsigned count = std::min<unsigned>(readUnsigned("num", iniPath), kEntryLimit);
+    const unsigned stored = readUnsigned("num", iniPath);
+    if (stored > kEntryLimit)
+        warnAbout("num", iniPath,
+                  QStringLiteral("\"%1\" is out of range, entries 1 to %2 are read")
+                      .arg(readValue("num", iniPath), QString::number(kEntryLimit)));
+    const unsigned count = std::min<unsigned>(stored, kEntryLimit);
     bool appended = false;
     for (unsigned i = 1; i <= count; ++i) {
         // Numbers are padded to three digits: entry 7 is read from br007_select and br007_para.
         const std::string key = QString::asprintf("br%03u", i).toStdString();
         const QString select = readValue(key + "_select", iniPath);
         const QString para = readValue(key + "_para", iniPath);
-        // A gap in the numbering skips that entry only; the later ones are still read.
-        if (select.isEmpty() || para.isEmpty())
+        // A gap in the numbering is normal and not reported; the later entries are still read.
+        if (select.isEmpty() && para.isEmpty())
             continue;
+        if (select.isEmpty() || para.isEmpty()) {
+            warnAbout(key + (select.isEmpty() ? "_select" : "_para"), iniPath,
+                      QStringLiteral("missing or empty, entry skipped"));
+            continue;
+        }
         const BitrateSetting setting = BitrateSetting::fromText(select, para);
-        if (setting.isValid()) {
-            choices.append(setting);
-            appended = true;
+        if (!setting.isValid()) {
+            warnAbout(key + "_para", iniPath,
+                      QStringLiteral("\"%1\" is not a valid bit rate, entry \"%2\" skipped").arg(para, select));
+            continue;
         }
+        choices.append(setting);
+        appended = true;
     }
     return appended;
 }
